The test that deletes a record on A in a transaction still open while the run reads its ProcessAll body covers only one situation: B changed the task. A card, or a chat message that goes with its deleted task, could come back in that window unnoticed. Please run the scenario for B's change to a task, to a message of that task and to a card. The body must carry no removal of any sort while the deletion is open, and everything the deletion takes must stay gone, on A right after the run and everywhere at the end.

ADeletionOpenWhileTheBodyIsReadStaysDeleted plays a narrow overlap. A deletion is written on A but not yet committed, the run reads its ProcessAll body on a connection of its own that sees only committed data, and the reply then brings B's change. By the time that reply is applied the deletion has committed, and the record must not be stored again. That is worth pinning down for more than one kind of record, because each kind has its own table and its own removal table.

At present the scenario is fixed to tasks. It begins with changeOnB(QStringLiteral("tasks")), the held transaction writes SQL for kTask and kMessage only, and the check straight after the run counts only the Tasks row. The message is deleted too, but B never changes it here, so the reply has probably no reason to carry it. Cards do not appear in the test at all.

The comment on the held transaction is also wrong. It says the statements are what the task list writes for a task without subtasks, chat or files, yet two of the four statements delete the chat message and record its removal in TaskMessageRem. Once the statements serve more than one kind, the comment has to say what they really cover: a task goes with its chat, and a card goes alone.

The check on the body is narrow as well. It reads the single key rem_tasks and compares it with an empty array. Suppose the body were {"rem_tasks": [], "rem_cards": ["7E3A0000-0000-4000-8000-0000000000C1"]}. The present line passes, although the body has seen a deletion that is not committed. For a card case that check would say nothing useful.

I make the test parameterised by the kind B changes: "tasks", "task_msgs" and "cards". These are the same strings the RemovalCase rows already pass as kind, and changeOnB takes such a string. A new RemovalCase list would be the obvious alternative, but its fullRun flag would be true in every row, since this scenario starts a full run with startSync(true). A plain const char * parameter carries all that varies, and it also serves as the name of the case.

The held transaction's SQL moves into a fixture helper, writeDeletion, which takes the Database and the kind. For "cards" it inserts the uid into CardRem from the Cards row and deletes that row, in the same shape as the existing TaskRem and Tasks statements. For the other two kinds it runs the four statements that the test runs today, unchanged and in the same order. As before, a failed statement makes the block answer false, so HeldQueue rolls back and the expectation on written() fails.

I consider calling Card::removeCards there instead, because it is meant to run inside a caller's transaction. Its result holds a vector of File, though, and Card.h only forward-declares that class, so the test would need one more header just to discard the value. deleteOnA is no alternative either: it works through the queue, which is exactly what the held transaction occupies. Two plain statements match what the test already does for tasks, and the setup gives the card no chat and no attachments.

The expectations need to know what a deletion takes. A second helper, deletedWith, answers a list of small records with kind, table and uid. For "cards" it has one entry, the Cards row with kCard. For "tasks" and "task_msgs" it has two, the task and its message, because in both cases A deletes the whole task. The difference between those two cases lies only in which record B has changed.

The "task_msgs" case shows why both entries matter. Today B's change is the task's comment, and the count after the run looks only at Tasks. If the applier honoured TaskRem but ignored TaskMessageRem, a changed message arriving in the reply would be stored again, and no step of this test would provoke it. With the new parameter B marks the message as deleted, the reply should carry that change, and the count of TaskMessages for kMessage must be 0 right after the run.

The "cards" case works the same way. B changes the card, A's transaction holds a CardRem row and the missing Cards row, and the body is read without either. After release() the count of Cards for kCard must be 0. After the four further runs, expectGoneEverywhere looks at both computers and the server. Under the present lines a regression confined to cards in this window would leave the test green.

For the body I go over all of its keys and require each one starting with "rem_" to hold an empty array. This keeps the rem_tasks check and extends it to the other removal lists without my having to spell a key for each kind. It is safe because nothing has been removed on A before the held transaction, so every such list should be empty. The failure message names the key, so a reader sees which list leaked.

One step has to depend on the kind. After the deletion commits, the test takes kTask's node out of A's task cache, as the task list would. In the card case the task still exists, and the fixture compares every client's cache with its Tasks table when the client closes. Removing the node there would make that final check fail for a reason unrelated to cards, so the removal runs only when the kind is not "cards".

The timing of the scenario stays as it is. The hook still acts on the first ProcessAll only, the test still waits until the request count rises before it inspects the body, and release() still comes after that. The hook is still cleared before the later runs. The state when the reply is applied matches what the cases with a held full-run reply already reach for cards and messages: removal recorded, row gone, change arriving. I therefore expect all three cases to hold with the program as it stands.

The tests should pin down three things per kind: that the body carries no removal while the deletion is open, that every record in deletedWith has a count of 0 on A as soon as the run ends, and that each of them is finally gone from both computers and from the server. A trace with the table's name goes around the last check, so that a failure in the two-record cases tells the task from its message. The existing task scenario keeps all of its checks and gains the count of its message after the run.

@@ -16,6 +16,7 @@
 
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -131,6 +132,46 @@
                         .removeTaskAndOtherData({ kTask }, false));
     }
 
+    struct DeletedRecord
+    {
+        QString kind;
+        QString table;
+        QString uid;
+    };
+
+    // What A's deletion takes when B changed a record of `kind`: the card alone, or the task
+    // together with the message in its chat.
+    static std::vector<DeletedRecord> deletedWith(const QString &kind)
+    {
+        if (kind == QLatin1String("cards"))
+            return { { kind, QStringLiteral("Cards"), kCard } };
+        return { { QStringLiteral("tasks"), QStringLiteral("Tasks"), kTask },
+            { QStringLiteral("task_msgs"), QStringLiteral("TaskMessages"), kMessage } };
+    }
+
+    // Writes the deletion of those records inside the caller's transaction, as the screens' own
+    // deletions do for a card without chat or files, and for a task without subtasks or files
+    // that has one message in its chat.
+    static bool writeDeletion(Database &db, const QString &kind)
+    {
+        if (kind == QLatin1String("cards"))
+            return db.execute(QStringLiteral("insert or ignore into CardRem (uid) select uid from "
+                                             "Cards where uid = ?"),
+                         { kCard })
+                       .ok()
+                && db.execute(QStringLiteral("delete from Cards where uid = ?"), { kCard }).ok();
+        return db.execute(QStringLiteral("insert or ignore into TaskRem (uid) select uid from "
+                                         "Tasks where uid = ?"),
+                     { kTask })
+                   .ok()
+            && db.execute(QStringLiteral("delete from TaskMessages where taskUid = ?"), { kTask })
+                   .ok()
+            && db.execute(QStringLiteral("insert or ignore into TaskMessageRem (uid) values (?)"),
+                     { kMessage })
+                   .ok()
+            && db.execute(QStringLiteral("delete from Tasks where uid = ?"), { kTask }).ok();
+    }
+
     // The record is gone from both computers and from the server, and nothing waits anywhere.
     void expectGoneEverywhere(const QString &kind, const QString &table, const QString &uid)
     {
@@ -206,33 +247,27 @@
             kMessage, false }),
     [](const ::testing::TestParamInfo<RemovalCase> &info) { return std::string(info.param.name); });
 
+// The parameter: the kind of the record B changes.
+class OpenDeletionCases : public RemovalDuringRunTest,
+                          public ::testing::WithParamInterface<const char *>
+{
+};
+
 // Deleted on A in a transaction still open while the run reads its ProcessAll body (on a
-// connection of its own, which sees only what is committed): the body names the task with its
+// connection of its own, which sees only what is committed): the body names the record with its
 // old counter and no removal, and the reply brings B's change once the deletion has committed.
-TEST_F(RemovalDuringRunTest, ADeletionOpenWhileTheBodyIsReadStaysDeleted)
-{
-    changeOnB(QStringLiteral("tasks"));
+TEST_P(OpenDeletionCases, ADeletionOpenWhileTheBodyIsReadStaysDeleted)
+{
+    const QString kind = QLatin1String(GetParam());
+    changeOnB(kind);
     std::mutex mutex;
     std::unique_ptr<HeldQueue> deletion;
     a->setBeforeMessage([&](const QString &action) {
         std::lock_guard lock(mutex);
         if (action != QLatin1String("ProcessAll") || deletion)
             return;
-        // What the task list's deletion writes for a task without subtasks, chat or files.
-        deletion = std::make_unique<HeldQueue>(a->queue(), [](Database &db) {
-            return db.execute(QStringLiteral("insert or ignore into TaskRem (uid) select uid from "
-                                             "Tasks where uid = ?"),
-                         { kTask })
-                       .ok()
-                && db.execute(
-                         QStringLiteral("delete from TaskMessages where taskUid = ?"), { kTask })
-                       .ok()
-                && db.execute(
-                         QStringLiteral("insert or ignore into TaskMessageRem (uid) values (?)"),
-                         { kMessage })
-                       .ok()
-                && db.execute(QStringLiteral("delete from Tasks where uid = ?"), { kTask }).ok();
-        });
+        deletion = std::make_unique<HeldQueue>(
+            a->queue(), [kind](Database &db) { return writeDeletion(db, kind); });
     });
     const int processAlls = server.requestCount(QStringLiteral("ProcessAll"));
     const std::size_t runs = a->runs().size();
@@ -240,27 +275,41 @@
     ASSERT_TRUE(
         waitUntil([&] { return server.requestCount(QStringLiteral("ProcessAll")) > processAlls; }));
     const QJsonObject body = server.lastRequest(QStringLiteral("ProcessAll")).jsonObject();
-    EXPECT_EQ(body.value(QStringLiteral("rem_tasks")).toArray(), QJsonArray())
-        << "the body saw the open deletion";
+    for (auto list = body.begin(); list != body.end(); ++list) {
+        if (list.key().startsWith(QLatin1String("rem_"))) {
+            EXPECT_EQ(list.value().toArray(), QJsonArray())
+                << "the body saw the open deletion in " << list.key().toStdString();
+        }
+    }
     {
         std::lock_guard lock(mutex);
         ASSERT_TRUE(deletion);
         deletion->release();
         EXPECT_TRUE(deletion->written());
     }
-    // The task list takes the deleted task's node out once its deletion has committed.
-    a->taskCache()->removeTask(kTask);
+    // The task list takes the deleted task's node out once its deletion has committed; a card's
+    // deletion leaves the task and its node alone.
+    if (kind != QLatin1String("cards"))
+        a->taskCache()->removeTask(kTask);
     a->setBeforeMessage({}); // the runs from now on are plain ones
     ASSERT_TRUE(a->waitForRuns(int(runs) + 1));
     ASSERT_FALSE(a->lastRun().error) << a->lastRun().error->detail.toStdString();
-    EXPECT_EQ(count(*a, QStringLiteral("Tasks"), kTask), 0) << "the run stored it again";
+    for (const DeletedRecord &record : deletedWith(kind))
+        EXPECT_EQ(count(*a, record.table, record.uid), 0)
+            << "the run stored it again in " << record.table.toStdString();
 
     for (SyncClientHarness *client : { a.get(), b.get(), a.get(), b.get() }) {
         ASSERT_TRUE(client->sync());
         ASSERT_FALSE(client->lastRun().error);
     }
-    expectGoneEverywhere(QStringLiteral("tasks"), QStringLiteral("Tasks"), kTask);
-    expectGoneEverywhere(QStringLiteral("task_msgs"), QStringLiteral("TaskMessages"), kMessage);
+    for (const DeletedRecord &record : deletedWith(kind)) {
+        SCOPED_TRACE(record.table.toStdString());
+        expectGoneEverywhere(record.kind, record.table, record.uid);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRecord, OpenDeletionCases,
+    ::testing::Values("tasks", "task_msgs", "cards"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
